The descriptor test promises that the audio check leaves the file offset alone, but it only asks with the offset at the body's end. A check that moved the offset there would still pass. Test other starting offsets too, so that the promise is really pinned down.

The descriptor test writes the body with write_all, calls file_has_audio_signature, and then expects lseek with SEEK_CUR to give body.size(). The offset is already at the end when the call is made. The end is also where an ordinary sequential read stops once it has consumed the whole file. So the assertion cannot tell an offset that never moved from one that was moved and happened to land in the same place.

Take an 8-byte body and suppose the function seeks to 0 and reads until end of file. The offset goes from 8 to 0 and back to 8, the final comparison is 8 against 8, and the present test passes although the offset did move. If the call starts at offset 4 instead, the same faulty function leaves 8 where 4 is expected, and the test fails. The function is declared as reading with pread and leaving the offset alone, so a correct one gives the same verdict and leaves 4.

I want to ask from the start, the middle and the end of the same descriptor. Replacing the end with the middle alone would catch the example above, but it would drop a position that is covered today: a plain read from the end gets no bytes, so audio would be judged wrongly there. The start matters as well, because a function that always rewinds to 0 looks right only from 0. With three distinct positions, no single fixed resting place can satisfy them all. One memfd is enough, since each round sets its own offset with SEEK_SET and asserts that the seek worked.

The present comparison also confirms that write_all left the offset at the end, so I keep that as a separate assertion before the rounds begin. For an empty body all three positions are 0, which is redundant but harmless. For a one-byte body the middle coincides with the start. Each expectation should print its starting offset, because otherwise a wrong verdict would not say which round it belongs to. The comment at the top of the file describes the descriptor run, so it should mention the three offsets too.

@@ -3,6 +3,7 @@
  * built fresh by a lambda and paired with the expected answer. Helper functions build ID3v2.4 tags
  * with syncsafe sizes and an optional footer, and frames with a chosen header and length. Every
  * case runs twice, once on a string and once on a memfd descriptor, so the two calls must agree.
+ * The descriptor run asks from three file offsets, and each must be left where it was.
  * The cases that are not audio probe the limits: a single frame, a second header from another
  * stream, bad header fields, and frames that appear only after kFrameSearchBytes.
  */
@@ -86,9 +87,18 @@
     UniqueFd fd(::memfd_create("body", MFD_CLOEXEC));
     ASSERT_TRUE(fd);
     ASSERT_TRUE(write_all(fd.get(), body).ok());
-    EXPECT_EQ(file_has_audio_signature(fd.get()), GetParam().audio);
-    // write_all left the offset at the end, and it must still be there after the check.
-    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(body.size()));
+    const off_t end = static_cast<off_t>(body.size());
+    // write_all leaves the offset at the end.
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_CUR), end);
+    // The end alone proves little: a plain read of the whole body would stop there too. From the
+    // start, the middle and the end, no one resting place fits every round.
+    const off_t starts[] = {0, end / 2, end};
+    for (const off_t start : starts) {
+        ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
+        EXPECT_EQ(file_has_audio_signature(fd.get()), GetParam().audio)
+            << "asked from offset " << start;
+        EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), start) << "asked from offset " << start;
+    }
 }
 
 // Leading zeros are skipped even past the search window, but other junk is not:
